The kept-scratch test checks that threads which made a large call and live on leave only a bounded amount of work space behind, but it makes that call with Invert alone. The matrix header promises the same bound for every routine, and SVDecompose also does large work. If SVDecompose kept too much per living thread, this test would still pass.

Please cover SVDecompose on a matrix large enough for the BLAS path, with the same checks while the threads live and after they end, and with results compared bit for bit. The inversion case must stay as strict as it is now.

The present test ties two things together. One is a scene: 24 threads each make a large call, report that they are done and then wait, while the test reads the heap and detail::KeptScratchBytes(). The other is the call itself, a 600 x 600 Invert, which is written out twice: once on the test's own thread to get the expected bits, and once in the thread body. Because the call is fixed in both places, no other routine can go through the scene.

That matters because the promise in Qel_matrix.h is general: work space kept between calls is at most 512 KB a thread, plus 64 MB for the process. The singular value decomposition is the other obvious heavy routine, and its work space probably differs from Invert's in number and size of blocks. Suppose it held on to 5 MB in every living thread. For 24 threads that would be 120 MB, well past the 76 MB that the two documented figures give, yet the present test would pass because it never calls SVDecompose.

The smallest sound step is to keep the scene and let the call come from outside. I make the body of the test a function, ExpectBoundedScratch, that takes a callable returning the bits of its result, with an empty vector meaning that the call failed. Copying the whole test for a second routine would also work, but it would duplicate the mutex, the condition variable and five expectations, and the two copies could drift apart. MatrixTestUtil.h already has TProgressRoutines with an SVD in it, but that struct keeps its result matrices as members, so 24 threads could not share one instance. Here each call needs its own local matrices, and these must be gone before the heap is measured.

Returning bits covers that last point. The matrices live inside the callable and are destroyed when it returns, and the returned vector is a temporary that dies at the end of the comparison. By the time a thread takes the lock and counts itself as done, what remains in it is only what the library kept. The present inner block serves the same purpose, so the measurement keeps its meaning.

The bound on keptAlive needs care. It counts 24 threads and the shared part, but the test's own thread also makes one call beforehand to get the expected bits, and it may keep its own share. For Invert the test's comment speaks of blocks of 2.9 MB, which are larger than the 512 KB a thread may keep, so nothing has to be allowed for and the present bound holds as written. For the decomposition I cannot rule out smaller blocks that stay with the calling thread. In the worst case the documented limit is then 25 thread shares plus the shared part, and a check with 24 would demand more than the library promises.

I therefore pass the allowance for the calling thread as a second argument, CallerBytes. The inversion passes 0, so its comparison is still against Bound alone and nothing is loosened. The decomposition passes detail::ThreadScratchBytes. The heap expectations need no such term, because they compare against heapBefore, which is read after the calling thread has made its call. The check after the join likewise starts from keptBefore.

For the new case I choose a matrix of 500 rows and 300 columns. The header puts the limit for the library's own loops at m n^2 = 2^20, which is 1048576, and 500 * 300 * 300 is 45000000, so the call goes to the BLAS kernels as the large inversion does. The result holds 150000 elements of U, 90000 of V and 300 singular values, so each thread compares 240300 bit patterns. The header states that the results have the same bits on any number of threads, so exact equality is the right check here too.

Failure is still told apart from a wrong amount. If the first call fails, the vector is empty and ASSERT_FALSE(want.empty()) stops the scene before any thread starts, just as ASSERT_TRUE(m.Invert()) does now. If a call fails inside a thread, its empty vector differs from want and the thread counts as wrong. For the inversion, a good call yields 360000 patterns before and after the change, so its outcome is the same.

What the tests should pin down is that both routines satisfy the same expectations: no wrong results, heap growth and kept bytes within the bound while the threads live, and both back within the shared part after they end. The inversion test keeps its name, its generator seed and its place ahead of the new one, so its calling thread has made no decomposition from this file when the tests run in their normal order. The file needs the functional header for the parameter type, and nothing in the library has to change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,25 +28,17 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-}  // namespace
-
-// Threads that each inverted a 600 x 600 matrix (two blocks of 2.9 MB of
-// work space) and live on: what the library keeps stays within its bound,
-// and the part that was theirs goes when they end.
-TEST(KeptScratch, LivingThreadsKeepABoundedAmount) {
+// Threads that each made Call (it gives its result's bits, none when it
+// failed) and live on: what the library keeps stays within its bound, and
+// the part that was theirs goes when they end.  CallerBytes is what the
+// calling thread, which makes Call first, may keep as its own part.
+void ExpectBoundedScratch(const std::function<std::vector<uint64_t>()>& Call, int64_t CallerBytes) {
   const TThreads forced(1);
   constexpr int Threads = 24;
   constexpr int64_t Slack = int64_t{4} << 20;  // the test's own odds and ends
   constexpr int64_t Bound = Threads * int64_t{detail::ThreadScratchBytes} + int64_t{detail::SharedScratchBytes};
-  std::mt19937_64 rng(4);
-  auto a = FromRows(RandomRows(rng, 600, 600));
-  std::vector<uint64_t> want;
-  {
-    TMatrix m(nullptr);
-    m.Assign(a.get());
-    ASSERT_TRUE(m.Invert());
-    want = Bits(m);
-  }
+  const std::vector<uint64_t> want = Call();
+  ASSERT_FALSE(want.empty());
   const int64_t heapBefore = HeapInUse(), keptBefore = detail::KeptScratchBytes();
   std::mutex lock;
   std::condition_variable changed;
@@ -54,12 +47,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&] {
-      bool same = false;
-      {
-        TMatrix m(nullptr);
-        m.Assign(a.get());
-        same = m.Invert() && Bits(m) == want;
-      }
+      const bool same = Call() == want;
       std::unique_lock hold(lock);
       ++done;
       wrong += !same;
@@ -79,7 +67,43 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(heapAlive - heapBefore, Bound + Slack);
-  EXPECT_LE(keptAlive, Bound);
+  EXPECT_LE(keptAlive, Bound + CallerBytes);
   EXPECT_LE(detail::KeptScratchBytes(), keptBefore + int64_t{detail::SharedScratchBytes});
   EXPECT_LE(HeapInUse() - heapBefore, int64_t{detail::SharedScratchBytes} + Slack);
 }
+
+}  // namespace
+
+// Inversions of a 600 x 600 matrix: two blocks of 2.9 MB of work space,
+// too large for a thread's own part.
+TEST(KeptScratch, LivingThreadsKeepABoundedAmount) {
+  std::mt19937_64 rng(4);
+  const auto a = FromRows(RandomRows(rng, 600, 600));
+  ExpectBoundedScratch(
+      [&] {
+        TMatrix m(nullptr);
+        m.Assign(a.get());
+        return m.Invert() ? Bits(m) : std::vector<uint64_t>();
+      },
+      0);
+}
+
+// Singular value decompositions of a 500 x 300 matrix.
+TEST(KeptScratch, LivingThreadsThatDecomposedKeepABoundedAmount) {
+  std::mt19937_64 rng(5);
+  const auto a = FromRows(RandomRows(rng, 500, 300));
+  ExpectBoundedScratch(
+      [&] {
+        TMatrix u(nullptr), v(nullptr);
+        std::vector<double> w(300);
+        std::vector<uint64_t> bits;
+        u.Assign(a.get());
+        v.Resize(300, 300);
+        if (!SVDecompose(&u, &v, w)) return bits;
+        bits = Bits(u);
+        for (const uint64_t b : Bits(v)) bits.push_back(b);
+        for (const double x : w) bits.push_back(std::bit_cast<uint64_t>(x));
+        return bits;
+      },
+      int64_t{detail::ThreadScratchBytes});
+}
